WindowDecompress makes its first progress call only after two full progress steps of output, and input that yields no output, such as filler items, brings no call. Progress should follow input read or output written, whichever is larger, starting at the first step, so callers do not look stalled.

In WindowDecompress, nextProgress starts at 2 * kProgressStep, and the check at the top of the loop compares it with outPos only. This has two consequences. The first call comes a whole step later than the interval between subsequent calls, so a medium-sized output finishes without any call. Also, the format allows a filler item that consumes input and writes nothing, so a run of fillers leaves outPos where it is and the callback stays silent while the decoder is still working. The header promises that progress is called as work proceeds, and the archive code passes its own callback here, so both gaps matter.

I start nextProgress at kProgressStep and measure the work done as the larger of inPos and outPos. Correcting the starting value alone would leave the filler case silent. Measuring inPos alone would be poor for well-compressed data, where a few input bytes expand into a lot of output. The maximum never decreases and needs no separate count of filler bytes. I put the check in a small lambda beside the other local helpers, so the loop only has to call it.

Take a stream whose output is 1.5 times kProgressStep and larger than its input. It gets no call today and gets one with the new rule. At 2.5 times kProgressStep the count goes from one to two. A stream of fillers that is 3.5 times kProgressStep long and has no output goes from no calls to three.

A stream made mostly of literals is slightly longer than its output because of the control words, so it may get an extra call now and then, which is harmless. A null progress still means no calls. One item advances either position by probably far less than a step, so one call per iteration is enough. The decoded bytes and the returned result do not depend on this check. A test should count the calls for an output between one and two steps, and for a long filler stream that ends with a proper end mark.

@@ -164,7 +164,17 @@
   uint16_t word = 0;
   int taken = 0;
   bool truncated = false;
-  size_t nextProgress = 2 * kProgressStep;
+  size_t nextProgress = kProgressStep;
+
+  // Work is the larger of input read and output written: copies can expand a little input into much
+  // output, while fillers use up input and write nothing. One item moves either position by less
+  // than a step, so a single call per item keeps up.
+  auto reportProgress = [&]() {
+    const size_t done = std::max(inPos, outPos);
+    if (!progress || done < nextProgress) return;
+    progress();
+    nextProgress += kProgressStep;
+  };
 
   // Past the end, a 0 is returned and truncated is set, so each use of the byte checks the flag.
   auto readByte = [&]() -> uint8_t {
@@ -198,10 +208,7 @@
   WindowResult result = WindowResult::kOk;
   readWord();
   while (!truncated) {
-    if (progress && outPos >= nextProgress) {
-      progress();
-      nextProgress += kProgressStep;
-    }
+    reportProgress();
     if (bit()) {
       const uint8_t literal = readByte();
       if (truncated) break;
